Turning raw PNG bytes into values is scattered and inconsistent. The conversion of a byte to an unsigned value is written out separately for big-endian numbers and for the checksum, while the header fields skip it and take plain chars. Whether a header is acceptable is decided partly in the body of SidesOfPng and partly by a flag that the header object sets on itself, so a rejected header still exists as an object. Please give bytes a single conversion and the header a single check that yields a usable header or nothing. The results of SidesOfPng must stay the same.

There are two related kinds of clutter here, and both concern the step from raw bytes to values. The first is the conversion of a char to an unsigned number. Number does it with a static_cast to unsigned char inside its loop, and Checksum has its own byteAt lambda with the same cast. The Header constructor does neither: it initialises bits and colours directly from bytes[8] and bytes[9], so on a platform where char is signed a byte of 0x80 or more becomes a negative int.

The second is the header check. SidesOfPng takes the first chunk, compares its type with IHDR and its size with Header::kBytes, constructs a Header, and then asks isKnown. The constructor reads up to bytes[12] and relies on its caller having checked the size. The isKnown flag starts as false and is assigned in the constructor body, so a Header can exist that nobody should use. Knowing whether a header is good means reading two places and remembering to test the flag.

I want a Header to exist only once it has been accepted. A function called TakeHeader, next to the struct, can take the chunk, check its type and size, read the fields and return an optional. That matches how TakeChunk already reports a missing or damaged chunk, so SidesOfPng handles both the same way. Header then becomes a plain aggregate of sides, bits and colours, with HasDepth still a member because it works on those two fields.

The smaller alternative is to keep the constructor and move the type and size checks into it. A constructor cannot return nothing, though, so the flag would have to stay, and with it the half-valid object. Throwing from the constructor would also clash with a file that reports bad input through std::nullopt. Moving HasDepth out into a free function is possible too, but it would only relocate a switch that reads well where it is.

For the bytes, one small function, ByteAt, returns the unsigned value of the char at a position. Number keeps its loop and its comment about the missing bounds checks, because the callers' duty does not change. Checksum loses the lambda and passes the view explicitly, which makes its word expression wrap onto a second line and its loop for the leftover bytes need braces. The shifts and table lookups stay as they are, so the checksum computes the same sum.

The types need some care. ByteAt returns std::uint32_t, and brace initialisation of an int member from a std::uint32_t variable is a narrowing conversion that the compiler rejects. I therefore make bits and colours std::uint32_t, along with kPalette, so that the palette comparison stays between equal types. The comparisons in HasDepth are against small non-negative constants, so the unsigned type suits them.

As an example, take a header with width bytes 00 00 00 10, height bytes 00 00 00 20, depth 8, colour kind 3, and zeros for the three methods. At present the constructor gives sides 16 and 32, bits 8 and colours 3, and isKnown is true provided that HasDepth accepts 8 bits for a palette, which it probably does. needsPalette then starts as true. With TakeHeader the same bytes give the same four values in a filled optional, and needsPalette again starts as true.

Now change the interlace byte to 0x80. With a signed char, the present condition compares -128 with 0 and with 1, so isKnown is false and SidesOfPng returns nothing. With ByteAt the value is 128, which fails the test for at most 1, and TakeHeader returns nothing. An interlace byte of 2 is rejected both ways, and a byte of 1 passes both ways, so writing the condition as an upper bound of 1 on an unsigned value accepts exactly the same two values.

One difference inside the file is that TakeHeader has already moved the view past the chunk when it rejects the header's contents. SidesOfPng does the same today, since TakeChunk runs before the field checks, and it returns at once in either case. The end of the walk only has to read the sides through the optional. The code that loads pictures calls SidesOfPng with the bytes and receives an optional, and neither the signature nor the meaning of that result changes. The comment above the struct should no longer mention the methods, because they are checked but never stored.

Tests should go through SidesOfPng, because everything else is internal. Useful cases are a valid header with interlace 0 and with interlace 1, a first chunk of the wrong type, an IHDR whose content is not 13 bytes long, a nonzero compression or filter method, and field bytes of 0x80 or above. Each altered header needs a recomputed CRC, otherwise the checksum rejects it before the header check is reached. A chunk whose summed length is not a multiple of four also exercises the leftover loop in Checksum, and an IHDR with its 17 summed bytes already is one.

@@ -14,11 +14,16 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kAround = 12;  // a chunk's size, type and checksum, in bytes
 
+// The byte as a number from 0 to 255, whether or not char has a sign.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t Number(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // Big-endian and without bounds checks; callers make sure four bytes are there.
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    value = value << 8 | ByteAt(bytes, at + i);
   }
   return value;
 }
@@ -48,21 +53,21 @@
 // Four bytes at a time: the icons of every driver come by here when the list is built.
 std::uint32_t Checksum(std::string_view bytes) {
   static constexpr Remainders kRemainders = MakeRemainders();
-  const auto byteAt = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
-  };
   // The sum starts at all ones and is inverted at the end, as CRC-32 requires.
   std::uint32_t sum = 0xFFFFFFFFU;
   std::size_t at = 0;
   for (; at + 4 <= bytes.size(); at += 4) {
     // The word's lowest byte has three bytes behind it, so it goes through table 3, and the
     // highest byte through table 0.
-    sum ^= byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16 | byteAt(at + 3) << 24;
+    sum ^= ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+           ByteAt(bytes, at + 3) << 24;
     sum = kRemainders[3][sum & 0xFF] ^ kRemainders[2][sum >> 8 & 0xFF] ^
           kRemainders[1][sum >> 16 & 0xFF] ^ kRemainders[0][sum >> 24];
   }
   // Bytes left over after the whole words go one at a time.
-  for (; at < bytes.size(); ++at) sum = sum >> 8 ^ kRemainders[0][(sum ^ byteAt(at)) & 0xFF];
+  for (; at < bytes.size(); ++at) {
+    sum = sum >> 8 ^ kRemainders[0][(sum ^ ByteAt(bytes, at)) & 0xFF];
+  }
   return ~sum;
 }
 
@@ -86,17 +91,10 @@
   return Chunk{summed.substr(0, 4), summed.substr(4)};
 }
 
-// What the header chunk says: sides, bits of a sample, kind of colours, methods.
+// What the header chunk says: sides, bits of a sample, kind of colours.
 struct Header {
   static constexpr std::size_t kBytes = 13;
-  static constexpr int kPalette = 3;
-
-  explicit Header(std::string_view bytes)
-      : sides{Number(bytes, 0), Number(bytes, 4)}, bits(bytes[8]), colours(bytes[9]) {
-    // Compression and filter method must be 0, interlace 0 or 1, and the depth must suit the
-    // colour kind.
-    isKnown = bytes[10] == 0 && bytes[11] == 0 && (bytes[12] == 0 || bytes[12] == 1) && HasDepth();
-  }
+  static constexpr std::uint32_t kPalette = 3;
 
   bool HasDepth() const {
     const bool isWhole = bits == 8 || bits == 16;
@@ -119,23 +117,36 @@
   }
 
   PngSides sides;
-  int bits;
-  int colours;
-  bool isKnown = false;
+  std::uint32_t bits;
+  std::uint32_t colours;
 };
+
+// Takes the header chunk at the front away; nothing when it is cut off or damaged, when another
+// chunk stands there, or when its fields do not describe an image.
+std::optional<Header> TakeHeader(std::string_view& bytes) {
+  const auto chunk = TakeChunk(bytes);
+  if (!chunk || chunk->type != "IHDR" || chunk->content.size() != Header::kBytes) {
+    return std::nullopt;
+  }
+  const std::string_view content = chunk->content;
+  const Header header{
+      {Number(content, 0), Number(content, 4)}, ByteAt(content, 8), ByteAt(content, 9)};
+  // Compression and filter method must be 0, interlace 0 or 1, and the depth must suit the
+  // colour kind.
+  const bool hasMethods =
+      ByteAt(content, 10) == 0 && ByteAt(content, 11) == 0 && ByteAt(content, 12) <= 1;
+  if (!hasMethods || !header.HasDepth()) return std::nullopt;
+  return header;
+}
 
 }  // namespace
 
 std::optional<PngSides> SidesOfPng(std::string_view bytes) {
   if (!bytes.starts_with(kSignature)) return std::nullopt;
   bytes.remove_prefix(kSignature.size());
-  const auto first = TakeChunk(bytes);
-  if (!first || first->type != "IHDR" || first->content.size() != Header::kBytes) {
-    return std::nullopt;
-  }
-  const Header header(first->content);
-  if (!header.isKnown) return std::nullopt;
-  bool needsPalette = header.colours == Header::kPalette;
+  const auto header = TakeHeader(bytes);
+  if (!header) return std::nullopt;
+  bool needsPalette = header->colours == Header::kPalette;
   bool hasData = false;
   while (const auto chunk = TakeChunk(bytes)) {
     if (chunk->type == "PLTE") needsPalette = false;
@@ -145,7 +156,7 @@
       hasData = true;
     }
     // Bytes behind the end chunk are not looked at.
-    if (chunk->type == "IEND") return hasData ? std::optional(header.sides) : std::nullopt;
+    if (chunk->type == "IEND") return hasData ? std::optional(header->sides) : std::nullopt;
   }
   // The chunks ran out, or one was damaged, before the end chunk.
   return std::nullopt;
